Extend the checks on saving a shared report. Today the failed Save as… check accepts a status that ends right after "Could not save the file: ", and the byte-for-byte check uses one text that has only LF line breaks. Please cover saveTextFile on its own: mixed line endings, surrounding spaces, Devanagari and an emoji saved unchanged, missing parent folders created, and a reason given when a save fails. In the dialog, cover saving over a longer earlier file, and require a reason after the failure prefix. Users rely on these files being exact, so regressions should show up here.

The checks on saving go through the dialog: they click saveButton() and then look at the file and at the status line. That is the right test of the dialog, but it leaves the promises of saveTextFile itself thinly covered. The header practice_share.h says that the text is written as UTF-8, exactly, that a failure leaves an earlier file untouched, and that a short reason arrives in `error`. It also says that these operations live apart from any widget so that they can be checked on their own.

The byte comparison in the save test is `f.readAll()` against `kText.toUtf8()`, so it is only as strong as kText. That text holds LF line breaks, some Devanagari, a middle dot and a few URL-sensitive characters. It has no carriage return and no character outside the Basic Multilingual Plane. It neither begins nor ends with white space. A writer that normalised line endings to LF, or trimmed the text, would still satisfy that comparison.

The failure check is weak in a different way. It asks whether the status starts with "Could not save the file: " and stops there. If the reason went missing and the status were exactly that prefix, `startsWith` would still give true. The user would then read a sentence that breaks off after the colon, and the test would accept it.

Replacing an existing file also deserves its own case. Saving a report a second time under the same name is ordinary use, and it is where a careless write goes wrong: a shorter text written over a longer one can leave the old tail in place. A save to a fresh path cannot reveal that fault.

I start with the exact bytes, as a table of texts for saveTextFile with one named row per text, in the same shape as the MailCase table. Each row is a UTF-8 C string that serves both as the input, through `QString::fromUtf8`, and as the expected file content, through `QByteArray`. Using one string for both means that the expectation cannot drift from the input, and a failing row identifies itself by its suffix.

The row with mixed line endings shows the gain. Its text is "one\r\ntwo\rthree\n", which is 15 bytes. A writer that turned CR LF and a lone CR into LF would produce "one\ntwo\nthree\n", which is 14 bytes. With kText such a writer changes nothing, because there is no CR to convert, so the present comparison passes. With the new row the two byte arrays differ and the test fails. The mail body wants CR LF, while the file must keep what it is given, so the difference is worth pinning down.

The emoji row covers the other encoding limit. In "plan 🏠 done" the house is two UTF-16 code units in the QString and four bytes in UTF-8, so the file must hold 14 bytes. Code that encoded each half of the surrogate pair separately would give something else, and nothing in kText would expose that. The row with leading and trailing spaces does the same job for trimming.

I considered running these rows through the dialog by building a ShareDialog for each text. That would mix two questions, since a failure could come from the dialog or from the writer. It would also need a window and a path chooser for every row. Calling saveTextFile directly keeps each case to a temporary folder and one call, and the existing dialog test still proves that the button reaches the file.

Next comes the `error` argument. The new test uses two paths that cannot be written: one that is already a folder, and one that lies beneath an ordinary file. For each it expects false and a non-empty reason. I do not compare the wording, because the header promises only a short reason and the text may well depend on the operating system. `SCOPED_TRACE` names the path, so the two iterations can be told apart when one of them fails.

After both refusals the same test checks what is left. The folder is still a folder, the ordinary file still contains "first", and it is the one file in the temporary folder. I pass `QDir::Hidden` as well as `QDir::Files` to that listing, because a temporary file could plausibly have a name that starts with a dot, and a plain listing would miss it on Linux. The platform layer promises that no temporary file remains after a failure, so the stricter listing asks for nothing new.

The same layer states that missing parent folders are created, and saveTextFile is documented as writing through its writeFileAtomic. One short test saves to "a/b/report.txt" inside an empty temporary folder and reads kText back. I pass `error` there and print it when the save fails, so that a failure says why. I do not assert that `error` stays empty after a success, because the header does not say what happens to it in that case.

In the dialog, I add a test that first stores kText twice over at the chosen path and then clicks Save as…. The file must afterwards hold kText once. If the write kept the old tail, the file would still have twice the length and the comparison would fail. The test also expects a status starting with "Saved: ", no error flag, and report.txt as the single file in the folder, hidden ones included.

For the failure message I keep the `startsWith` check and add that the status is longer than the prefix. With a status of exactly "Could not save the file: ", the present check passes, while the new one fails because the two sizes are equal. With any reason after the colon, both pass. I apply the same pair of checks after the attempt to save below the blocking file, where the lines so far look only at `statusIsError()` before turning to the files on disk.

All of these cases read a file back, so I want one small helper, fileBytes, that opens the file and returns its content. If the file cannot be opened, it records a failure with the path and returns an empty array. The two existing places that open a QFile by hand can use it too. There the only difference is that a file that cannot be opened no longer ends the test at once: the test is still marked as failed, and the remaining checks run. Nothing in the program itself changes, and each expectation comes from the headers or from a check that already holds.

@@ -33,6 +33,16 @@
 // letters, '%', '+' and '=', which must survive both URL encoding and a byte-for-byte UTF-8 save.
 const QString kText =
     QStringLiteral("Day 9 / 30 · 4 / 21 tasks done\n\nनमस्ते & goodbye? #tag 100% a+b=c\nlast line");
+
+// The whole content of a file. A file that cannot be opened fails the running test.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return f.readAll();
+}
 
 // One row of the mailto table. Every field is a UTF-8 C string, and `encoded` is the exact result
 // expected from QUrl::toEncoded.
@@ -95,6 +105,67 @@
   EXPECT_EQ(shareFileName(QStringLiteral("३० दिन")), QStringLiteral("३० दिन.txt"));
 }
 
+// One text for saveTextFile. `text` is a UTF-8 C string, and exactly its bytes are expected in
+// the file.
+struct SaveCase {
+  const char* name;
+  const char* text;
+};
+
+class SaveTextFileTest : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SaveTextFileTest, WritesTheUtf8BytesUnchanged) {
+  const SaveCase& c = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("saved.txt"));
+  QString error;
+  ASSERT_TRUE(saveTextFile(path, QString::fromUtf8(c.text), &error)) << error.toStdString();
+  EXPECT_EQ(fileBytes(path), QByteArray(c.text));
+}
+
+// Unlike the mail body, a saved file keeps its line endings as they are. "SurrogatePair" holds a
+// character that takes two UTF-16 units and four UTF-8 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveTextFileTest,
+    ::testing::Values(SaveCase{"LineFeeds", "one\ntwo\n"},
+                      SaveCase{"MixedLineEndings", "one\r\ntwo\rthree\n"},
+                      SaveCase{"SurroundingSpaces", "  one\t \n\n "},
+                      SaveCase{"Devanagari", "वास्तु दिन"},
+                      SaveCase{"SurrogatePair", "plan 🏠 done"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SaveTextFile, CreatesMissingParentFolders) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("a/b/report.txt"));
+  QString error;
+  ASSERT_TRUE(saveTextFile(path, kText, &error)) << error.toStdString();
+  EXPECT_EQ(fileBytes(path), kText.toUtf8());
+}
+
+// Only the presence of a reason is checked, since its wording may depend on the system.
+TEST(SaveTextFile, GivesAReasonAndKeepsWhatIsThereWhenItFails) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("taken"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString blocker = dir.filePath(QStringLiteral("blocker"));
+  ASSERT_TRUE(saveTextFile(blocker, QStringLiteral("first")));
+  const QString underFile = blocker + QStringLiteral("/report.txt");
+  for (const QString& path : {folder, underFile}) {
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    EXPECT_FALSE(saveTextFile(path, kText, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(fileBytes(blocker), QByteArray("first"));
+  // Hidden files are listed too, so a temporary file with a leading dot would be seen.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("blocker")});
+}
+
 class ShareDialogTest : public ::testing::Test {
  protected:
   // An ASSERT in SetUp ends the test at once if the temporary folder could not be made. The dialog
@@ -157,13 +228,24 @@
   ASSERT_EQ(suggestions.size(), 1);
   EXPECT_TRUE(suggestions[0].endsWith(QStringLiteral("Plan & progress #1 वास्तु.txt")))
       << suggestions[0].toStdString();
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), kText.toUtf8());
+  EXPECT_EQ(fileBytes(path), kText.toUtf8());
   EXPECT_TRUE(dialog->status().startsWith(QStringLiteral("Saved: ")));
   EXPECT_FALSE(dialog->statusIsError());
   // Only report.txt is present, so the write left no temporary file beside it.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.txt")});
+}
+
+TEST_F(ShareDialogTest, SaveReplacesALongerEarlierFile) {
+  const QString path = dir.filePath(QStringLiteral("report.txt"));
+  // The earlier file is twice as long, so a write that kept its tail would be noticed.
+  ASSERT_TRUE(saveTextFile(path, kText + kText));
+  chooseSaveAs(path);
+  dialog->saveButton()->click();
+  EXPECT_EQ(fileBytes(path), kText.toUtf8());
+  EXPECT_TRUE(dialog->status().startsWith(QStringLiteral("Saved: ")));
+  EXPECT_FALSE(dialog->statusIsError());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("report.txt")});
 }
 
 TEST_F(ShareDialogTest, CancellingSaveAsWritesNothingAndSaysNothing) {
@@ -181,7 +263,10 @@
   chooseSaveAs(folder);
   dialog->saveButton()->click();
   EXPECT_TRUE(dialog->statusIsError());
-  EXPECT_TRUE(dialog->status().startsWith(QStringLiteral("Could not save the file: ")));
+  const QString prefix = QStringLiteral("Could not save the file: ");
+  EXPECT_TRUE(dialog->status().startsWith(prefix));
+  // A reason must follow the prefix.
+  EXPECT_GT(dialog->status().size(), prefix.size());
   // The failed save must not have removed or replaced the folder.
   EXPECT_TRUE(QFileInfo(folder).isDir());
 
@@ -192,11 +277,11 @@
   chooseSaveAs(blocker + QStringLiteral("/report.txt"));
   dialog->saveButton()->click();
   EXPECT_TRUE(dialog->statusIsError());
+  EXPECT_TRUE(dialog->status().startsWith(prefix));
+  EXPECT_GT(dialog->status().size(), prefix.size());
   // Nothing half-written is left behind, and the file in the way is untouched.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("blocker")});
-  QFile f(blocker);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("first"));
+  EXPECT_EQ(fileBytes(blocker), QByteArray("first"));
   // Close must still work after an error.
   dialog->closeButton()->click();
   EXPECT_FALSE(dialog->isVisible());
